A peer that gives up before it is accepted makes the accept fail, and the accept loop then sleeps 100 ms before it tries again. Peers that queue behind it wait that long for nothing, and several such peers in a row add up. An isolated failed accept should hold the others up for a few milliseconds at most. When accepts go on yielding nothing, as in a shortage of descriptors, the loop must still settle at one try per 100 ms and not spin. When an exception interrupts the handover, the 100 ms wait stays. Closing must still cut any wait short.

The loop in `Run` treats all failures alike. `AcceptOne` returns `false` when `Accept` yields an empty pointer and also when an exception is caught, and `Run` answers every `false` with `closing_.WaitFor(kClosing, kRetryMilliseconds)`, which is 100 ms. The comment above that constant already names two very different causes: a peer that gave up before it was accepted, and a process that is out of descriptors or memory. The pause is chosen for the second cause, but the first one pays for it too.

A peer that gave up is normally gone once the accept has failed, so the next accept can serve whoever is behind it. Take a queue with one vanished peer followed by a live one. Today the first accept yields nothing, the thread waits 100 ms, and only then is the live peer accepted. With three vanished peers in front, the live peer waits 300 ms, although nothing is wrong with the process or the port.

The simplest idea, retrying at once, is ruled out by the existing comment. While there is no descriptor to give, a waiting peer keeps accept from blocking, so an immediate retry would spin. A smaller fixed pause is not good either: at 5 ms a long shortage would mean about 200 futile tries per second. I would like to ask the listener which cause it was, but `Listener::Accept` only promises an empty pointer for a failure, and the acceptor cannot learn more without a change to that interface.

What does tell the causes apart is repetition. A vanished peer costs one failure, while a shortage makes the following accepts fail as well. So I start with a pause of 5 ms, double it with each empty accept, and cap it at the present 100 ms. The pauses are then 5, 10, 20, 40, 80 and 100 ms, and 100 ms from there on. The live peer behind one vanished peer now waits about 5 ms, and behind three it waits 5 + 10 + 20 = 35 ms instead of 300 ms. In a lasting shortage the first five pauses take 155 ms together, after which the rate is the same as today.

The pause has to go back to 5 ms at some point, and a successful handover is the right moment. It shows that there was a descriptor, that there was memory, and that the sink accepts work. Without that reset, a few vanished peers spread over a long uptime would push the pause to 100 ms for good, and the loop would be back at today's behaviour.

Exceptions need separate treatment. `Accept` throws `std::bad_alloc` when there is no memory for the connection, and an exception from `AddStream` means that the sink did not take it. Neither is a sign of a peer that gave up, so a quick retry gains little and probably drops the next peer as well. In that case I keep the full 100 ms wait. I also leave the pause at its longest value, so that an empty accept right after an exception does not start again at 5 ms while the shortage may still last. The next handover resets it.

A `bool` cannot carry three results, so `AcceptOne` returns a small enum private to `Loop`: `kHandedOver`, `kNoConnection` and `kException`. The pause itself is a local variable in `Run`, because only that thread uses it, and it therefore needs no lock. The doubling cannot overflow, since the value never exceeds 100 before it is doubled and `std::min` brings the result back to the cap. `std::min` is the reason for including `<algorithm>`.

Closing behaves as before. The flag goes up before the listener is touched, so when the listener's close ends a blocked accept, the loop sees `kNoConnection`, and `WaitFor` returns at once because `kClosing` is already up. `Poll` then ends the loop. A close that arrives in the middle of a pause wakes the thread in the same way, whether that pause is 5 or 100 ms. The pause is computed once more on that path, which is harmless.

A test should use a fake listener whose `Accept` follows a script. One empty result followed by a connection should reach the sink well before 100 ms, with a generous margin for a slow machine. A listener that keeps yielding nothing should see a bounded number of calls over a second, which shows that the growth works and the loop does not spin. Two more cases are worth pinning down: a throwing sink is followed by a wait of at least 100 ms before the next accept, and a close during a long pause ends the thread promptly.

@@ -1,8 +1,9 @@
 // One thread that sleeps in Accept. Close raises a flag before it touches the listener. When an
 // accept yields nothing, the flag says why: with the flag up the loop ends, without it the accept
-// has failed and is tried again.
+// has failed and is tried again, soon at first and less often while it goes on failing.
 #include "net/acceptor.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,7 +18,12 @@
 // gave up before it was accepted, or a process that is out of descriptors or memory. Without
 // another try the port would be dead until the next restart. Trying again at once would spin, since
 // a waiting peer keeps accept from blocking while there is no descriptor to give it.
-constexpr std::uint32_t kRetryMilliseconds = 100;
+//
+// An accept that yields nothing does not tell which cause it was. A peer that gave up is gone with
+// that accept, and those behind it should hardly wait: the first pause is short. A shortage makes
+// the next accepts fail too: each failure in a row doubles the pause, up to the longest.
+constexpr std::uint32_t kShortestPauseMilliseconds = 5;
+constexpr std::uint32_t kLongestPauseMilliseconds = 100;
 
 }  // namespace
 
@@ -35,7 +41,13 @@
   void Run();
 
  private:
-  bool AcceptOne();
+  enum class Outcome {
+    kHandedOver,    // the sink has the connection
+    kNoConnection,  // the accept failed, or the listener is closed
+    kException,     // no memory for the connection, or the sink could not take it
+  };
+
+  Outcome AcceptOne();
 
   const std::shared_ptr<Listener> listener_;
   const std::shared_ptr<StreamSink> sink_;
@@ -65,20 +77,35 @@
 }
 
 void Acceptor::Loop::Run() {
-  while (!closing_.Poll(kClosing))
-    if (!AcceptOne()) closing_.WaitFor(kClosing, kRetryMilliseconds);
+  // How long to wait after the next accept that yields nothing.
+  std::uint32_t pause = kShortestPauseMilliseconds;
+  while (!closing_.Poll(kClosing)) {
+    switch (AcceptOne()) {
+      case Outcome::kHandedOver:
+        pause = kShortestPauseMilliseconds;
+        break;
+      case Outcome::kNoConnection:
+        closing_.WaitFor(kClosing, pause);
+        pause = std::min(pause * 2, kLongestPauseMilliseconds);
+        break;
+      case Outcome::kException:
+        // No peer that gave up, but a shortage: there is no use in a quick try.
+        pause = kLongestPauseMilliseconds;
+        closing_.WaitFor(kClosing, pause);
+        break;
+    }
+  }
 }
 
-// False when there is no connection, or when the sink could not take it; it is dropped then, which
-// tells the peer.
-bool Acceptor::Loop::AcceptOne() {
+// A connection that the sink could not take is dropped, which tells the peer.
+Acceptor::Loop::Outcome Acceptor::Loop::AcceptOne() {
   try {
     std::shared_ptr<Connection> connection = listener_->Accept();
-    if (!connection) return false;
+    if (!connection) return Outcome::kNoConnection;
     sink_->AddStream(std::move(connection));
-    return true;
+    return Outcome::kHandedOver;
   } catch (const std::exception&) {
-    return false;
+    return Outcome::kException;
   }
 }
 
